When a large source is loaded with a record range that leaves out part of its second half, the load goes over the in-range lines of that half again after both threads are done. It also throws away the longest ID and symbol cells it has just found, so the export has to look for them again. This happens even when the range is a handful of records at the top of the file. A record range should cost a large load little more than the whole file does, and those cell lengths should be kept. The loaded table, separator, column count and messages must stay as they are.

A text that is large enough is walked in two parts on two threads. The first part knows its line numbers, so it measures only the lines of the record range. The later part starts somewhere in the middle and cannot know how many lines come before it, so it measures all of its lines and returns one total for them. That total is usable only if the range holds every line of the later part.

The code after the join checks exactly that. If `range.first <= before + 1` and `range.last >= walk.lines`, it takes `later.shape`. Otherwise it calls `MeasureRows`, which runs `MeasureLine` once more over every line with text from `max(range.first, before + 1)` to `range.last`, on one thread, after the two-threaded walk has ended. The widest cells fare worse: with any line of the later part out of range, `walk.widest.columns` is cleared and the lengths are lost.

The clearing hurts most where it is least needed. With a range that ends in the first part, no line of the later part counts, `MeasureRows` has nothing to do, and the first part already holds the complete answer for the widest cells. The code still drops it. `SourceTable::KeepLongestCell` exists so that the export's question is answered by the load, and here the load has the answer and discards it.

There is a second cost for a mapped file. `CountingPass` reads such a file in copies so that its pages are not mapped in, as its own comment says. `MeasureRows`, however, takes `source.View()` and so reads the lines through the mapping. A range that begins somewhere in the later half can bring a large part of that half in page by page, which is what the copies are meant to prevent.

The cause is that one total for the whole later part is too coarse. Both measures combine well: the shape is a maximum plus the separator of the last line with text, and the cell lengths are maxima. So the later walk can keep its measures per block of consecutive lines. Once `before` is known, each block that lies wholly in the range is taken as it stands, and only the lines of a block that the range cuts need measuring again.

I considered counting the line ends before the later part first, so that it knows its numbers from the start. That is a pass over half of the text before the second thread can do useful work, and it would slow down the common load with no range. Keeping the measures of every single line would avoid measuring anything again, but it costs memory for each line. Blocks of 4096 lines need one small record each and leave at most two cut blocks, so at most 8190 lines are measured twice.

`LineBlock` holds a `RangeShape` and the two cell lengths. With `keepBlocks` set, `WalkLines` accumulates into `walk.shape` and `walk.widest.lengths` as it does today, and moves them into a new block whenever a multiple of `LineBlock::kLines` lines is complete and another line follows. After the loop it closes the block still open. Empty lines are numbered too, so the block boundary has to be checked before the line count goes up, not after the `continue` for an empty line.

`TakeLaterLines` then goes from the first in-range line of the later part to the last. It works in the numbering of the whole file, with the limits clamped to `before + 1` and `walk.lines`, because a record number from the settings can be any 32-bit value and subtracting `before` from a very low one would overflow. For the same reason the end of a block is computed from the smaller of `kLines - 1` and the lines that remain.

Order matters for the separator. `RangeShape::Take` lets a later separator replace an earlier one unless it is 0, which means no line with text. Taking the cut block at the front, then the whole blocks, then the cut block at the end keeps the lines in file order, so the separator is still that of the last in-range line with text. A block of empty lines has separator 0 and changes nothing.

One block now serves both the shape and the widest cells, so both must be asked over the same range. Today `WidestCellsAsked` computes its own with `EffectiveRange`, next to the one the load passes to `CountingPass`. The two agree, because `kLargestRecordNumber` is the largest `int`, but only by coincidence of two calls. I pass the load's range into `WidestCellsAsked` and let `WalkLines` use `asked.first` and `asked.last` for both measures. These limits are set before the early return for mode 'T', so the shape keeps its range when no cell is asked for.

Take a text of 100000 lines, all with text, whose first part holds 50000, and a range from record 60000 to the end of the file. Today `range.first <= before + 1` compares 60000 with 50001 and fails, so 40001 lines are measured again and the widest columns are cleared. With blocks, line 60000 falls in the block of lines 58193 to 62288, so 2289 lines are measured again. The ten blocks after it are taken whole, the last of them being the 848 lines from 99153 on, and the lengths are kept.

With the same text and a range of records 1 to 10, `first` becomes 50001 and `last` becomes 10, so the loop in `TakeLaterLines` does not run at all. The shape is the first part's alone, as it is today, but the widest cells now survive. Without a range, every block is taken, including the short one at the end, which counts as whole because its last line is the last line of the text. That gives the same maxima and the same separator as the single total did.

What a caller can notice is time, and a longest cell that is already known when the export asks for it. A failed load ignores the blocks, since they are read only where both parts ended with `WalkEnd::Done`. The lines of a cut block are still read through `source.View()`, so a mapped file may still have a few of its pages mapped in. I accept that, because it is now bounded by two blocks of lines. The vector of blocks grows on the helper thread, as the spans in `laterRows` probably do too, so I see no new kind of failure there.

Tests should load one text twice, once with a small `splitFromBytes` and once with a value that prevents the split, and compare the separator, the column count and `LongestCell` for ID and symbol. Useful ranges are one within the first part, one within a single block of the later part, one that starts and ends exactly on block boundaries, and one that cuts a block at each end. The text needs more than 8192 lines after the split, some blocks of empty lines only, and a tab line just outside the range, so that a block taken by mistake changes the separator. A split needs more than one processor, so on a single one such a comparison passes without testing anything.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/helperthread.h"
 #include "settings/recent.h"
@@ -183,16 +184,17 @@
       if (columns[i] > 0) lengths[i] = std::max(lengths[i], CellOfLine(line, columns[i], separator, breaks).size());
     }
   }
-  void Take(const WidestCells& later) {
-    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::max(lengths[i], later.lengths[i]);
+  // The lengths found in other lines, all of them in the range.
+  void Take(const std::array<std::size_t, 2>& others) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::max(lengths[i], others[i]);
   }
 };
 
 // The columns whose longest cells an export of these settings asks for, over
-// its record range (to the end of the file however long it is).
-WidestCells WidestCellsAsked(const ConversionSettings& settings) {
+// the record range of the load. The shape of the lines is measured over the
+// same range, so it is set whether or not any column is asked for.
+WidestCells WidestCellsAsked(const ConversionSettings& settings, const RecordRange& range) {
   WidestCells asked;
-  const RecordRange range = EffectiveRange(settings, std::numeric_limits<int>::max());
   asked.first = range.first;
   asked.last = range.last;
   if (settings.mode == 'T') return asked;
@@ -221,9 +223,19 @@
   }
 };
 
-// The lines of `part`, which starts `base` bytes into the text, numbered from
+// What kLines lines in a row (fewer at the end of the text) add to the shape
+// and to the widest cells of a range that holds them all. A walk that cannot
+// know its line numbers keeps these: once the numbers are known, only the
+// lines of a block that the range cuts are measured again.
+struct LineBlock {
+  static constexpr int kLines = 1 << 12;
+  RangeShape shape;
+  std::array<std::size_t, 2> lengths{};  // as WidestCells::lengths
+};
+
+// The lines of a part that starts `base` bytes into the text, numbered from
 // 1: each line with text gets its span (offsets in the whole text), and those
-// numbered measureFirst..measureLast are measured while they are at hand.
+// in the range of `asked` are measured while they are at hand.
 // Stops at a line longer than the limit (counted, so that it is named) or
 // before line `lineLimit` + 1.
 // Cache-line aligned: the two threads of a split walk each write theirs for
@@ -234,6 +246,9 @@
   RangeShape shape;
   bool highBytes = false;  // a byte above 127 was seen
   WidestCells widest;      // as cut by the list separator
+  // In line order, for a walk that keeps them: they then hold what was
+  // measured, and `shape` and the lengths of `widest` are left empty.
+  std::vector<LineBlock> blocks;
   // Whether column breaks can be cut into the lines as they are read.
   bool quotes = false;     // in any line
   std::size_t longest = 0;
@@ -322,11 +337,15 @@
 };
 
 template <typename Lines, typename Progress>
-LineWalk WalkLines(Lines& lines, std::size_t base, const LoadLimits& limits, int lineLimit, int measureFirst,
-                   int measureLast, char listSeparator, SourceRows& rows, Progress progress,
-                   const WidestCells& asked) {
+LineWalk WalkLines(Lines& lines, std::size_t base, const LoadLimits& limits, int lineLimit, char listSeparator,
+                   SourceRows& rows, Progress progress, const WidestCells& asked, bool keepBlocks) {
   LineWalk walk;
   walk.widest = asked;
+  const auto endBlock = [&] {
+    walk.blocks.push_back(LineBlock{walk.shape, walk.widest.lengths});
+    walk.shape = RangeShape{};
+    walk.widest.lengths = {};
+  };
   std::string_view line;
   while (lines.ReadSourceLine(line)) {
     if (lines.RawLength() > limits.maxLineBytes) {
@@ -338,12 +357,14 @@
       walk.end = WalkEnd::TooManyLines;
       break;
     }
+    // Before the line is counted: empty lines fill a block as any other.
+    if (keepBlocks && walk.lines > 0 && walk.lines % LineBlock::kLines == 0) endBlock();
     ++walk.lines;
     if (walk.lines % kProgressLineStep == 0) progress(lines.Offset());
     if (line.empty()) continue;
     rows.Add(walk.lines, base + lines.OffsetOf(line), line.size());
     walk.longest = std::max(walk.longest, line.size());
-    if (walk.lines >= measureFirst && walk.lines <= measureLast) {
+    if (walk.lines >= asked.first && walk.lines <= asked.last) {
       const LineShape shape = MeasureLine(line, listSeparator);
       walk.shape.Take(shape);
       walk.quotes = walk.quotes || shape.quotes;
@@ -352,6 +373,7 @@
     }
     walk.widest.Take(walk.lines, line, listSeparator);
   }
+  if (keepBlocks && walk.lines > 0) endBlock();
   walk.highBytes = lines.SawHighBytes();
   return walk;
 }
@@ -368,12 +390,32 @@
   }
 }
 
-RangeShape MeasureRows(std::string_view text, const SourceRows& rows, int first, int last, char listSeparator) {
-  RangeShape shape;
-  rows.ForEachIn(first, last, [&](int, std::size_t offset, std::size_t length) {
-    shape.Take(MeasureLine(text.substr(offset, length), listSeparator));
-  });
-  return shape;
+// Adds to the first part's `walk`, whose `lines` and `rows` are the whole
+// text's already, what the lines after line `before` add over its range.
+// `blocks` are the later part's. In file order, as the last line with text
+// decides the separator.
+void TakeLaterLines(LineWalk& walk, const std::vector<LineBlock>& blocks, int before, std::string_view text,
+                    const SourceRows& rows, char listSeparator) {
+  const int first = std::max(walk.widest.first, before + 1);
+  const int last = std::min(walk.widest.last, walk.lines);
+  for (int from = first; from <= last;) {
+    const int index = (from - before - 1) / LineBlock::kLines;
+    const int blockFirst = before + index * LineBlock::kLines + 1;
+    const int blockLast = blockFirst + std::min(LineBlock::kLines - 1, walk.lines - blockFirst);
+    if (from == blockFirst && blockLast <= last) {
+      const LineBlock& block = blocks[static_cast<std::size_t>(index)];
+      walk.shape.Take(block.shape);
+      walk.widest.Take(block.lengths);
+    } else {
+      // The range starts or ends inside this block.
+      rows.ForEachIn(from, std::min(blockLast, last), [&](int row, std::size_t offset, std::size_t length) {
+        const std::string_view line = text.substr(offset, length);
+        walk.shape.Take(MeasureLine(line, listSeparator));
+        walk.widest.Take(row, line, listSeparator);
+      });
+    }
+    from = blockLast + 1;
+  }
 }
 
 struct CountResult {
@@ -411,11 +453,11 @@
   };
   LineWalk walk;
   if (split == 0) {
-    walk = walkPart(0, text.size(), limits, limits.maxLines, range.first, range.last, listSeparator, rows,
-                    [&](std::size_t offset) { progress.Walked(offset); }, asked);
+    walk = walkPart(0, text.size(), limits, limits.maxLines, listSeparator, rows,
+                    [&](std::size_t offset) { progress.Walked(offset); }, asked, false);
   } else {
-    // The later part cannot know its line numbers: it measures all its lines,
-    // and is measured again below where the range leaves some out.
+    // The later part cannot know its line numbers: it measures all its lines
+    // and keeps the measures in blocks, of which the range takes its own below.
     SourceRows laterRows;
     laterRows.Reserve(EstimateRowsWithText(source, split));
     LineWalk later;
@@ -424,12 +466,12 @@
         WidestCells all = asked;
         all.first = 1;
         all.last = std::numeric_limits<int>::max();
-        later = walkPart(split, text.size(), limits, limits.maxLines, 1, limits.maxLines, listSeparator,
-                         laterRows, [](std::size_t) {}, all);
+        later = walkPart(split, text.size(), limits, limits.maxLines, listSeparator, laterRows,
+                         [](std::size_t) {}, all, true);
       });
       // Both parts go at about the same pace.
-      walk = walkPart(0, split, limits, limits.maxLines, range.first, range.last, listSeparator, rows,
-                      [&](std::size_t offset) { progress.Walked(2 * offset); }, asked);
+      walk = walkPart(0, split, limits, limits.maxLines, listSeparator, rows,
+                      [&](std::size_t offset) { progress.Walked(2 * offset); }, asked, false);
     }
     if (walk.end == WalkEnd::Done) {
       // As one walk would have ended: a long line counts where it stands,
@@ -448,16 +490,7 @@
       } else {
         rows.Append(std::move(laterRows), before);
         walk.lines = static_cast<int>(total);
-        if (range.first <= before + 1 && range.last >= walk.lines) {
-          walk.shape.Take(later.shape);
-        } else {
-          walk.shape.Take(MeasureRows(text, rows, std::max(range.first, before + 1), range.last, listSeparator));
-        }
-        if (asked.first <= before + 1 && asked.last >= walk.lines) {
-          walk.widest.Take(later.widest);
-        } else {
-          walk.widest.columns = {};  // the later part measured lines out of the range
-        }
+        TakeLaterLines(walk, later.blocks, before, text, rows, listSeparator);
       }
     }
   }
@@ -739,7 +772,7 @@
     // whether it is pure ASCII (the usual case): only a text with other bytes
     // is decoded, and walked again if that converted it.
     const SourceEncoding requested = state.settings.encoding;
-    const WidestCells asked = WidestCellsAsked(state.settings);
+    const WidestCells asked = WidestCellsAsked(state.settings, range);
     SourceRows rows;
     CountResult count;
     DecodedSource decoded;  // as read, Windows-1252, until decoded
